The query statement tests check a condition option with only a last bound, but not one with only a first bound, such as "ODA=101..". Cover that form too, and check that open-ended date options give the right comparison in the finished SQL, because a misread bound silently changes which rows a report shows.

The option checks parse "ODA=..105" and expect an empty `from` with `to` equal to "105". They then go straight to "ODA=101", where the single value fills both bounds. The mirrored form, "ODA=101..", is missing between them, although `ParseConditionOption` is declared to accept "a..b", "a.." and "..b". The missing form is the one most easily confused with its neighbour. A parser that dropped the trailing dots would treat "ODA=101.." as "ODA=101" and set `to` to "101", which turns "from 101 upwards" into "exactly 101". The present checks would still pass.

I put the new check between those two, so the three forms can be compared directly. "ODA=101.." must succeed, give "101" as `from` and leave `to` empty. That only pins the parser, though. What a report user depends on is the option after it has also gone through `BuildQueryReportStatement`, so I also want a test that joins the two steps. Extending a table of ready-made `ReportCondition` values would not do this, because such values never pass through the option syntax.

Dates are the useful input for the joined test, because a date contains single dots right next to the double dot. For "TARIH=01.06.2010.." the parser must stop at the pair and not at a dot inside the date, and the statement must then contain `TARIH   >= '06.01.2010'`. For "TARIH=..30.06.2010" it must contain `TARIH   <= '06.30.2010'`. The day and month change places because the `request` helper supplies a month-first date literal. If a bound were cut at the wrong dot, the date would probably be refused, and the `s.ok` assertion would print the message.

I compare the whole SQL text, including the run of spaces around the condition, since a looser match could miss a stray second bound. Each case is traced by its option text, so a failure names the input. No production code has to change: the expected results follow from the declared option forms and from how the builder writes one-sided conditions. The one-sided date comparison is my inference from the text fields, which probably share the same path.

@@ -188,6 +188,10 @@
     c = ParseConditionOption("ODA=..105", &ok);
     EXPECT_TRUE(c.from.isEmpty());
     EXPECT_EQ(c.to, "105");
+    c = ParseConditionOption("ODA=101..", &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(c.from, "101");
+    EXPECT_TRUE(c.to.isEmpty());
     c = ParseConditionOption("ODA=101", &ok);
     EXPECT_EQ(c.from, "101");
     EXPECT_EQ(c.to, "101");
@@ -199,4 +203,26 @@
     EXPECT_FALSE(IsSingleQuery("DELETE FROM T"));
 }
 
+// An open-ended date option, parsed and then built, gives a one-sided comparison. The dots inside
+// the date are not taken for the ".." between the bounds.
+TEST(QueryStatement, OpenEndedOptionsReachTheStatement)
+{
+    struct Case {
+        const char *option;
+        QString sql;
+    } cases[] = {
+        {"TARIH=01.06.2010..", "SELECT * FROM T WHERE TARIH   >= '06.01.2010'   AND 1=1"},
+        {"TARIH=..30.06.2010", "SELECT * FROM T WHERE TARIH   <= '06.30.2010'   AND 1=1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.option);
+        bool ok = false;
+        const ReportCondition condition = ParseConditionOption(c.option, &ok);
+        ASSERT_TRUE(ok);
+        const QueryReportStatement s = BuildQueryReportStatement(request("SELECT * FROM T WHERE 1=1", {condition}));
+        ASSERT_TRUE(s.ok) << s.error.toStdString();
+        EXPECT_EQ(s.sql, c.sql);
+    }
+}
+
 }   // namespace
